The fuzz target for writing one setting accepts a write that overwrites the wrong line. It checks that at most one old line's text is replaced, but not that this line belongs to the key being written. A writer that put the new setting over a neighbouring one would lose that setting and still pass. When a write adds lines, the target should insist that no old text is replaced. When it adds none but changes the file, it should insist that the changed line is the key's own. Correct writes must keep passing.

The present checks compare the old `bytes` with `written` from both ends. `head` is the common prefix, `tail` is the common suffix, and `changed` is how much old text lies between them. The target traps if that old text contains a CR or LF, if the number of empty lines differs, or if the number of filled lines falls or grows by more than two. None of this asks which line the replaced text came from, so the target limits how much is lost but not what is lost.

Take section "S", key "K", value "1" and the old file "[S]\nA=1\n". The right result is "[S]\nA=1\nK=1\n". Suppose a faulty writer returns "[S]\nK=1\n" instead, so that setting A is gone. Then `head` is 4, `tail` is 3 and `changed` is 1, which covers only the letter "A". There is no line end in it, both files have two filled lines and no empty ones, and every check in this part holds. Reading K back would also give "1", so a read of the written key cannot expose the loss.

The line counts already separate the two legitimate outcomes. If `after.filled` is greater than `before.filled`, the setting went into a new line, possibly below a new section header, and `changed` must be 0. If the counts are equal and the file still differs, one line was replaced, and that line must name the key. In the example the new check takes the old line at offset 4, "A=1", finds the name "A" where "K" is wanted, and traps. The correct result has three filled lines and `changed` equal to 0, so it passes.

Relying on `changed` in this way exposes a flaw in how it is computed. The prefix and suffix are measured separately and can claim the same bytes of `written`. When "[S]\nK=11\n" becomes "[S]\nK=1\n", `head` is 7 and `tail` is 2. They add up to all 9 old bytes, so `changed` comes out as 0 although a digit has gone. I limit `tail` to what the shorter text still has after `head`, which is 1 byte here, and `changed` becomes 1. A pure insertion still gives 0, because the limited suffix then covers exactly the old bytes that follow the prefix.

I could instead ask `ValueIn` beforehand whether the key exists, but it returns an empty string both for a missing key and for an empty value. It would also let the reader vouch for the writer, and the two share an index. The comment above `ReadBack` already prefers rules written out apart from the reader's own code, so I recognise the key's line in the same spirit: decode it, take what stands before the first "=", trim the blanks and compare without regard to ASCII case. That is how the profile index is documented to match names.

The comparison has to be tolerant where the reader is. A line such as "\tk =old" is a legitimate target for key "K", and comparing raw bytes would report it wrongly. Decoding also matters because different CP932 byte sequences can stand for the same character. `ReadBack` already trims the same two blanks, so both places can share one helper and its result stays the same.

Finding the line from `head` is safe for a correct replacement. Neither the old nor the new line text contains a line end, so the common prefix cannot run past the end of the replaced line. The search therefore goes back to the previous CR or LF and forward to the next one, or to the ends of the file. When `written` equals `bytes` there is no replaced line, and the new check is skipped.

The name check does not say which section the line stands in. A write to the same key in another section would probably be caught by reading the value back, unless the right section already held that value. The cases worth having in a corpus are a neighbour directly above the insertion point, a value made shorter, a key in different case with blanks around it, and a last line without an end.

@@ -37,16 +37,41 @@
     return c == u' ' || c == u'\t';
 }
 
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char16_t Folded(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The line that holds the position at (its end included), without its line end.
+std::string_view LineAt(std::string_view bytes, size_t at) {
+    const size_t previousEnd = bytes.substr(0, at).find_last_of("\r\n");
+    const size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    return bytes.substr(start, end - start);
+}
+
+// Whether a line is the key's: what stands before its first "=", without blanks at its ends,
+// is the key's name without regard to ASCII case. Apart from the reader's own code, too.
+bool NamesKey(std::string_view line, std::u16string_view key) {
+    const std::u16string text = zemlo::DecodeCp932(line);
+    const std::u16string_view name =
+        Trimmed(std::u16string_view(text).substr(0, text.find(u'=')));
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+}
+
 // What reading gives for a value written as value: its line, as the code page keeps it,
 // without blanks at its ends and one pair of surrounding quotes, at most 254 units. Written
 // out here from the reader's rules, apart from the reader's own code.
 std::u16string ReadBack(std::u16string_view value) {
     const size_t end = value.find_first_of(std::u16string_view(u"\r\n\0", 3));
     std::u16string line = zemlo::DecodeCp932(zemlo::EncodeCp932(value.substr(0, end)));
-    size_t first = 0, last = line.size();
-    while (first < last && IsBlank(line[first])) ++first;
-    while (last > first && IsBlank(line[last - 1])) --last;
-    line = line.substr(first, last - first);
+    line = std::u16string(Trimmed(line));
     if (line.size() >= 2 && (line.front() == u'"' || line.front() == u'\'') &&
         line.back() == line.front()) {
         line = line.substr(1, line.size() - 2);
@@ -80,10 +105,12 @@
     const size_t head = static_cast<size_t>(
         std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first -
         bytes.begin());
-    const size_t tail = static_cast<size_t>(
+    // The tail takes no byte of either text that the head has taken already.
+    const size_t afterHead = std::min(bytes.size(), written.size()) - head;
+    const size_t tail = std::min(afterHead, static_cast<size_t>(
         std::mismatch(bytes.rbegin(), bytes.rend(), written.rbegin(), written.rend()).first -
-        bytes.rbegin());
-    const size_t changed = bytes.size() - std::min(bytes.size(), head + tail);
+        bytes.rbegin()));
+    const size_t changed = bytes.size() - head - tail;
     // At most one old line's text is replaced, and no line end of the old file is touched.
     ZEMLO_FUZZ_CHECK(bytes.substr(head, changed).find_first_of("\r\n") == std::string_view::npos);
     // The line is replaced, or one line added to its section, or a section of two lines;
@@ -92,5 +119,12 @@
     const LineCounts after = CountLines(written);
     ZEMLO_FUZZ_CHECK(after.empty == before.empty);
     ZEMLO_FUZZ_CHECK(after.filled >= before.filled && after.filled - before.filled <= 2);
+    // Where lines are added, no old text is replaced; where none is, the line whose text
+    // changed is the key's own, never another setting, a section header or a comment.
+    if (after.filled > before.filled) {
+        ZEMLO_FUZZ_CHECK(changed == 0);
+    } else if (written != bytes) {
+        ZEMLO_FUZZ_CHECK(NamesKey(LineAt(bytes, head), key));
+    }
     return 0;
 }
